The launch tests settle one asked launch before the next goes out, so the time while a question is still open is hardly covered. Nothing shows that two open questions keep their answers apart, that a reply just inside the budget still counts, or that one after it changes nothing. A settings update during an open question and an enforcer that goes away with one are untested too. Please cover these cases, and check that replies without a decision settle their launch once. A held launch blocks a real process, so a wrong or second answer matters.

An asked launch is the one kind of launch that stays unanswered for a while. The enforcer sends a question to the application and holds the event until a reply arrives or the budget runs out. During that time other things can happen: another launch is asked about, the settings change, the reply comes late, or the enforcer is destroyed. These are the moments where an answer can go to the wrong event, or go out twice.

The present checks mostly look at a single question from start to finish. In the loop over replies, each pass resolves `launchAsks.back()`, drains the executor, checks the verdict and only then increments `id`. Each question is therefore settled before the next launch is sent. An enforcer that kept one shared reply slot for all launches would pass that loop without trouble.

The budget cases have a similar gap from the other side. Each of them checks the verdict and the single record, runs the clock until idle and expects one answer. The question itself is left unresolved, so these lines say nothing about a reply that arrives after the fallback has gone out. In practice a person who clicks a button one second too late produces exactly that.

I want these cases to live beside the existing ones, because the fixture already has what they need. `launchAsks` keeps a copy of each one-shot, the clock is virtual, and `ScriptedEventSource` counts the calls to `respond` for each id. No new kind of source or forwarder is necessary. What is missing is a short way to bring a launch into the held state, since several cases begin there.

For that I add `holdLaunch` to the fixture. It sends a launch whose parent is the launcher, checks that the source has no answer yet, and returns the child. The pid is 900 plus the id, so ids 1 and 2 give pids 901 and 902 and their records can be told apart. I leave the check on the number of questions to the tests, because an `ASSERT_EQ` in the test body stops before `launchAsks` is indexed, while an expectation inside a helper would not.

The first new case holds launches 1 and 2 together and resolves them in reverse order with different replies. Resolving the second with allow must give allow for event 2 while event 1 still has no answer. Resolving the first with block then gives deny for event 1. If the two were mixed up, event 1 would be answered too early or the verdicts would be swapped. The records follow the order of decision, so the second child is record 0 and the first child is record 1.

The next case concerns the last instant at which a reply still counts. `send` gives a deadline 60 s away and the default ask timeout is 15 s, so the timeout is the tighter limit even after the enforcer's 2 s margin. I advance 14 999 ms, confirm that the launch is still held, and resolve with allow. The default fallback is block, so an allow can only come from the reply. Running the clock afterwards must leave the answer count at 1.

The late reply fits best into the budget cases, because they already bring each launch to its fallback. Once the record has been checked, I resolve the question with the opposite of the verdict just given. With a block fallback and a 15 s budget, the present lines see deny at 15 s and a count of 1. With the new lines an allow reply follows that deny, and the count must still be 1 and the records must still number one.

The count is the check that matters there, not the verdict. `ScriptedEventSource::respond` keeps the first verdict for an id and only increments the count on later calls, so a second answer would never show up in `answer(id)`. The existing expectation on `answerCount(id)` comes after my late reply, so it covers that reply as well as any leftover timer. Cases that never ask have an empty `launchAsks`, because no question went out, and so I resolve only when there is something to resolve.

One assumption should be confirmed when this is built. When the timer wins, the forwarder's task is cancelled, and the one-shot it was waiting on is resolved only afterwards. The test's copy keeps the shared result alive, and a cancelled wait has probably unregistered itself, so the late resolve should find no waiter. If that were not so, it would be a real fault in the asking path, and this is the right place for it to surface.

The settings case rests on the contract stated for `EndpointEnforcer::update`: pending asks keep the envelope they started with. Launch 1 is held under the defaults, 15 s and block. Then version 2 arrives with 5 s and allow, and launch 2 is held under it. After 5 s launch 2 must be allowed while launch 1 is still open, and after 10 s more launch 1 must be denied. Since both the timeout and the fallback differ, an ask that wrongly adopted the new settings would fail on timing as well as on the verdict.

The destructor has a contract of its own: an event still waiting on an ask is answered with the fallback. I test this with block and with allow, because a single value could match a fixed answer by chance. Each round builds a new enforcer, holds a launch, destroys the enforcer and drains the executor. I check only after the drain, so the test does not depend on whether the destructor answers directly or leaves work queued. Id 1 must then be denied and id 2 allowed, each with exactly one answer.

The loop over replies also needs something after its last pass. Today it checks the verdict right after each reply, so a timer left running by an ask or empty reply would go unnoticed. I run the clock until idle after the loop, then expect no event answered more than once and as many launch records as there are cases. Those replies are the interesting ones, because they end in the fallback, which is also what an expired timer would produce.

I considered putting every scenario into one large table, but the steps differ too much: one needs two launches, one an update, one a destroyed enforcer. Separate tests keep each failure readable. I also leave out a forwarder that fails after it has suspended, since that is about errors and not about open questions. All of this affects only the tests, and every existing expectation stays in place.

@@ -4,7 +4,9 @@
  * fallback when no usable answer comes. A test starts the enforcer through begin(), feeds launches
  * in with send(), then reads the verdict from the source and the activity from the records.
  * Questions collect in launchAsks, where a test resolves them by hand. Time moves when the test
- * advances the clock, so budgets can be checked to the millisecond.
+ * advances the clock, so budgets can be checked to the millisecond. Launches that are to stay open
+ * for a while go in with holdLaunch(): replies, timeouts, new settings and the end of the enforcer
+ * must each settle the right one, and settle it once.
  */
 #include "EnforcerTestSupport.h"
 
@@ -26,6 +28,14 @@
     void begin(SettingsShape shape = {}) {
         update(makeEnvelope(1, shape));
         start();
+    }
+    // Sends a launch that the launcher's policy asks about and checks that it is held. The child's
+    // pid is 900 plus the id, so launches held together can be told apart.
+    ProcessIdentity holdLaunch(std::uint64_t id) {
+        const ProcessIdentity child = proc(900 + static_cast<int>(id), "/usr/bin/unknown");
+        send(id, execOf(child, launcher.processID()));
+        EXPECT_FALSE(source.answer(id)) << id;
+        return child;
     }
 };
 
@@ -93,6 +103,64 @@
     EXPECT_EQ(launches[1].source, PolicySource::app);
     clock.runUntilIdle(executor);
     EXPECT_EQ(source.answerCount(1), 1u) << "the timer that lost answers nothing";
+}
+
+TEST_F(LaunchTest, OpenAsksEachTakeTheirOwnAnswer) {
+    begin();
+    const ProcessIdentity first = holdLaunch(1);
+    const ProcessIdentity second = holdLaunch(2);
+    ASSERT_EQ(launchAsks.size(), 2u);
+    EXPECT_EQ(launchAsks[0].question.child, first);
+    EXPECT_EQ(launchAsks[1].question.child, second);
+
+    // Resolved in reverse order and with different replies, so a mix-up shows in the verdicts.
+    launchAsks[1].reply.resolve(NetworkVerdict::allow);
+    executor.runUntilIdle();
+    EXPECT_EQ(source.answer(2), EndpointVerdict::allow());
+    EXPECT_FALSE(source.answer(1)) << "still waits for its own reply";
+    launchAsks[0].reply.resolve(NetworkVerdict::block);
+    executor.runUntilIdle();
+    EXPECT_EQ(source.answer(1), EndpointVerdict::deny());
+
+    const auto launches = execRecords();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].child, second);
+    EXPECT_EQ(launches[0].verdict, EndpointVerdict::allow());
+    EXPECT_EQ(launches[1].child, first);
+    EXPECT_EQ(launches[1].verdict, EndpointVerdict::deny());
+}
+
+TEST_F(LaunchTest, AReplyInTheLastMillisecondOfTheBudgetCounts) {
+    begin();
+    holdLaunch(1);
+    ASSERT_EQ(launchAsks.size(), 1u);
+    advance(15s - 1ms);
+    EXPECT_FALSE(source.answer(1));
+    // The fallback is block, so the allow can come from the reply alone.
+    launchAsks[0].reply.resolve(NetworkVerdict::allow);
+    executor.runUntilIdle();
+    EXPECT_EQ(source.answer(1), EndpointVerdict::allow());
+    clock.runUntilIdle(executor);
+    EXPECT_EQ(source.answerCount(1), 1u);
+}
+
+TEST_F(LaunchTest, AnOpenAskKeepsTheSettingsItStartedWith) {
+    begin();
+    holdLaunch(1);
+    // Both settings differ from the defaults that launch 1 was asked under: 15 s and block.
+    SettingsShape newer;
+    newer.askTimeoutSeconds = 5;
+    newer.fallback = NetworkVerdict::allow;
+    update(makeEnvelope(2, newer));
+    holdLaunch(2);
+    EXPECT_EQ(launchAsks.size(), 2u);
+
+    advance(5s);
+    EXPECT_EQ(source.answer(2), EndpointVerdict::allow());
+    EXPECT_FALSE(source.answer(1)) << "the shorter timeout is not its own";
+    advance(10s);
+    EXPECT_EQ(source.answer(1), EndpointVerdict::deny());
+    EXPECT_EQ(source.repeatedAnswers(), 0u);
 }
 
 TEST_F(LaunchTest, BudgetsAndFallbacks) {
@@ -141,6 +209,13 @@
         EXPECT_EQ(source.answer(id), c.verdict) << c.name;
         ASSERT_EQ(execRecords().size(), 1u) << c.name;
         EXPECT_EQ(execRecords()[0].verdict, c.verdict) << c.name;
+        if (!launchAsks.empty()) {
+            // The reply comes after the fallback and says the opposite. The source keeps the first
+            // verdict, so a second answer would show in the count below.
+            launchAsks[0].reply.resolve(c.verdict.isAllow() ? NetworkVerdict::block : NetworkVerdict::allow);
+            executor.runUntilIdle();
+            EXPECT_EQ(execRecords().size(), 1u) << c.name << ": a late reply is not recorded";
+        }
         clock.runUntilIdle(executor);
         EXPECT_EQ(source.answerCount(id), 1u) << c.name;
         // The executor is drained after the enforcer has gone, so work it left queued is finished
@@ -171,6 +246,10 @@
         EXPECT_EQ(source.answer(id), c.verdict) << id;
         ++id;
     }
+    // A reply without a decision ends its ask too: no timer is left to answer again.
+    clock.runUntilIdle(executor);
+    EXPECT_EQ(source.repeatedAnswers(), 0u);
+    EXPECT_EQ(execRecords().size(), std::size(cases));
 }
 
 TEST_F(LaunchTest, WithoutForwarderAskedLaunchesTakeTheFallbackAtOnce) {
@@ -195,5 +274,25 @@
     EXPECT_EQ(source.answerCount(1), 1u);
 }
 
+TEST_F(LaunchTest, AnOpenAskTakesTheFallbackWhenTheEnforcerGoes) {
+    std::uint64_t id = 0;
+    // Both fallbacks, so that a fixed answer cannot pass for the configured one.
+    for (const NetworkVerdict fallback : {NetworkVerdict::block, NetworkVerdict::allow}) {
+        ++id;
+        makeEnforcer();
+        SettingsShape shape;
+        shape.fallback = fallback;
+        begin(shape);
+        holdLaunch(id);
+        EXPECT_EQ(launchAsks.size(), id);
+        enforcer.reset();
+        executor.runUntilIdle();
+        EXPECT_EQ(source.answer(id),
+                  fallback == NetworkVerdict::allow ? EndpointVerdict::allow() : EndpointVerdict::deny())
+            << id;
+        EXPECT_EQ(source.answerCount(id), 1u) << id;
+    }
+}
+
 }  // namespace
 }  // namespace harrowmet::testing
